The http module's tests leave several of the helpers declared in url.h without direct checks. No test asks for a URL's host name without its port, or for the target a request line carries. The rules for valid header names, header values and methods are not asked directly either, and neither is percent escaping and decoding outside query strings. A mistake there could go unnoticed or show up only as a confusing request failure. Please cover these helpers with cases for accepted and refused input, and let the file's opening comment say that it covers them.

The HttpUrlTest cases check parse errors, CanonicalHeaderKey and ParseQuery, but url.h declares more than that. Hostname, RequestUri, ParseRequestTarget, Unescape, EscapePath, ValidHeaderName, ValidHeaderValue and ValidMethod are all public there, and each has a comment that states a rule. The module probably uses them whenever it sends or answers a request, so a slip in one of them would be seen only through some larger operation. They are pure functions of text, which makes direct checks cheap and keeps the network out of it.

The header checks show why indirect coverage is too weak. CanonicalHeaderKey("bad name") returns "bad name", and the test reads that as a refusal. A name that is already canonical, such as X-Custom-Id, would also come back unchanged, so an unchanged result does not say whether a name is valid. ValidHeaderName answers that question directly. I ask it about x-custom-id, which must be true, and about the same two bad names that the canonical checks use, which must be false. That ties the two functions to one rule.

Header values follow a looser rule: line breaks and other control bytes are refused, but a tab is allowed. One accepted value that holds both a space and a tab shows that the name rule has not leaked into values. For refusals I take a bare line feed, a carriage return with a line feed, and the byte 0x01. With those three, an implementation that looks only for line breaks fails as well.

For URLs I want a table with three columns: the input, the host name and the request target. Take an x.org address with port 8080, path /p, query q=1 and fragment frag. Today nothing in these tests asks for its host name or its target. With the new table the host name must be x.org and the target must be /p?q=1, so the port and the fragment are both gone. Other rows cover an address without a path, whose target is "/", a bracketed IPv6 host with a user part, an escaped slash, a raw space, and a bare path whose host name is empty.

The same loop passes each expected target to ParseRequestTarget and prints it again. A server reads what a client writes, so the text should survive that trip unchanged, including %2F, which must not turn into a path separator. I considered separate tests for the two directions, but they would repeat the same strings. I leave two forms out of the table: an address with opaque text after its scheme, and a lone question mark at the end. The comment on RequestUri does not settle what the target should be in those cases, and a test should not invent the answer.

Decoding depends on a flag. The existing query check already shows that the plus sign in x+y becomes a space, but form encoding is only one of the two modes. For a%2Fb+c, Unescape must give a/b+c when plusSpace is false and a/b c when it is true. The broken escapes %zz, %4 and a lone % must give no value, which covers wrong digits, one digit and no digits.

For EscapePath I pin one exact text: "/a b%" becomes "/a%20b%25". For a path with non-ASCII bytes, a question mark, a hash and a plus sign, I check only that decoding the escaped form returns the original. The header does not promise the letter case of hex digits or which optional bytes are escaped, so an exact text there would pin more than is documented. Methods need four checks: GET and PROPFIND are accepted, while the empty string and a method with a space are refused.

Two practical points remain. The failure text should be readable, so I unwrap the decoded value with value_or, using a fallback that cannot be mistaken for a right answer; gtest then compares plain strings. The opening comment of the file speaks only of the table, argument checks and builtins, so it has to mention the URL and header helpers too. Nothing outside the tests has to change, and no existing check is altered.

@@ -1,4 +1,5 @@
-// The http module's table, argument checks and the builtins that need no network.
+// The http module's table, argument checks and the builtins that need no network, and the URL,
+// header and method helpers of url.h.
 #include "stdlib/modules/http/http.h"
 
 #include <gtest/gtest.h>
@@ -406,6 +407,32 @@
   for (const auto& [in, want] : bad) EXPECT_EQ(ParseUrl(in).error(), want) << in;
 }
 
+TEST(HttpUrlTest, HostnameAndRequestUri) {
+  // The host name comes without user, port and brackets. The target leaves out the host and the
+  // fragment, and is "/" when the URL has no path.
+  struct Case {
+    std::string_view in, hostname, target;
+  };
+  std::vector<Case> cases = {
+      {"http://example.com", "example.com", "/"},
+      {"http://x.org:8080/p?q=1#frag", "x.org", "/p?q=1"},
+      {"http://u:p@[::1]:80/", "::1", "/"},
+      {"http://x.org/a%2Fb", "x.org", "/a%2Fb"},
+      {"http://x.org/a b?x", "x.org", "/a%20b?x"},
+      {"/rel/path?x", "", "/rel/path?x"},
+  };
+  for (const Case& c : cases) {
+    auto u = ParseUrl(c.in);
+    ASSERT_TRUE(u.has_value()) << c.in << ": " << u.error();
+    EXPECT_EQ(u->Hostname(), c.hostname) << c.in;
+    EXPECT_EQ(u->RequestUri(), c.target) << c.in;
+    // A server reads what a client writes, so the target must survive being parsed again.
+    auto t = ParseRequestTarget(c.target);
+    ASSERT_TRUE(t.has_value()) << c.target << ": " << t.error();
+    EXPECT_EQ(t->RequestUri(), c.target) << c.in;
+  }
+}
+
 TEST(HttpUrlTest, HeaderNamesAndQueries) {
   // The first letter and each letter after a hyphen become upper case and the others lower case,
   // whatever the input looked like.
@@ -415,6 +442,15 @@
   // names come back unchanged, not partly capitalised.
   EXPECT_EQ(CanonicalHeaderKey("bad name"), "bad name");
   EXPECT_EQ(CanonicalHeaderKey("a\xc3\xa9"), "a\xc3\xa9");
+  // An unchanged name may also be one that was canonical already, so validity is asked directly.
+  EXPECT_TRUE(ValidHeaderName("x-custom-id"));
+  EXPECT_FALSE(ValidHeaderName("bad name"));
+  EXPECT_FALSE(ValidHeaderName("a\xc3\xa9"));
+  // Values may hold spaces and tabs, but no line breaks or other control bytes.
+  EXPECT_TRUE(ValidHeaderValue("a b\tc"));
+  EXPECT_FALSE(ValidHeaderValue("a\nb"));
+  EXPECT_FALSE(ValidHeaderValue("a\r\nb"));
+  EXPECT_FALSE(ValidHeaderValue("a\x01"));
   // Bad pairs are dropped one by one and the rest still count. c=%zz has a broken escape, and
   // f=%41;g is lost as a whole because of its semicolon, although %41 alone would be valid. The
   // empty piece between the two ampersands gives no pair, while d without an equals sign gets an
@@ -427,5 +463,22 @@
   EXPECT_EQ(q, want);
 }
 
+TEST(HttpUrlTest, EscapesAndMethods) {
+  // A plus sign is a space in form encoding only; elsewhere it stands for itself.
+  EXPECT_EQ(Unescape("a%2Fb+c", false).value_or("bad escape"), "a/b+c");
+  EXPECT_EQ(Unescape("a%2Fb+c", true).value_or("bad escape"), "a/b c");
+  for (std::string_view bad : {"%zz", "%4", "%"})
+    EXPECT_FALSE(Unescape(bad, false).has_value()) << bad;
+  EXPECT_EQ(EscapePath("/a b%"), "/a%20b%25");
+  // Whatever bytes get escaped, decoding gives the path back.
+  const std::string path = "/caf\xc3\xa9?x#y+z";
+  EXPECT_EQ(Unescape(EscapePath(path), false).value_or("bad escape"), path);
+  // A method is any non-empty token, not just one of the common names.
+  EXPECT_TRUE(ValidMethod("GET"));
+  EXPECT_TRUE(ValidMethod("PROPFIND"));
+  EXPECT_FALSE(ValidMethod(""));
+  EXPECT_FALSE(ValidMethod("BAD METHOD"));
+}
+
 }  // namespace
 }  // namespace morvith::stdlib::modules::http
